The patrol read tests run against a scripted library that never reports an operation in progress. As a result, they cannot show that a busy LD keeps patrol read out, or that patrol read on a disk is detected: a check that queried progress and ignored the answer would still pass. Please let these tests present one chosen LD or disk as busy. Cover that either of two busy LDs refuses patrol read, that patrol read on either of two disks is found, that a failed progress read still counts as "no", and that a busy enclosure is ignored.

The functions under test answer from what the library reports. LdsAllowPatrolRead should give 1 only when no LD runs a consistency check, an initialization or a similar operation, and PatrolReadRunning should give 1 when patrol read runs on at least one disk of the list. Both therefore depend on progress blocks, and those blocks are what the tests have no means to control.

The cause lies in how Start binds the layer. It hands slfake::FakeLibrary::Entry straight to SLSetEntryForTest, and that fake accepts the LD and PD progress commands with status 0 but writes nothing into the caller's buffer. The functions therefore see whatever the buffer held before the call, probably zeros. A test has no way to say that LD 3 is initializing or that disk 8 is under patrol read.

OnlyDisksAreAskedFor shows the consequence. It expects PatrolReadRunning to return 0 and counts one SLCMD_PD_PROGRESS packet. An implementation that sends that packet and then always returns 0 satisfies both expectations. For the same reason, an LdsAllowPatrolRead that only looked at the status of each progress read would probably go unnoticed.

The fake itself could learn to answer progress commands, but it serves other tests as well, and this need belongs to patrol read. I prefer to wrap its entry inside this test file. ProgressEntry first passes the packet to FakeLibrary::Entry, so recording, faults and the lookup of the controller, LD or PD keep working. It fills the block only when the command is a progress query and the status is 0. Because the entry is a plain function pointer without a context argument, the chosen target has to live in a file-level variable, busy, which TearDown resets so that one test cannot leak into the next.

The next question is what to write into the block. I do not want to guess which bit of the PD progress block means patrol read, or repeat the bit positions of the LD block here. Filling the whole block with 0xFF sets the bit of every operation, which is enough for both questions asked. The price is that these tests do not tell one operation from another, so they cannot prove that the right bit is read, only that the block is evaluated. I accept that, because a guessed offset would be worse.

For an idle LD or PD the wrapper writes zeros instead of leaving the buffer alone. This matters once a test switches from busy to idle: without it, an idle answer would rest on how the caller prepared its buffer, and leftover ones could look like a running operation. The length comes from dataSize in the packet, so the wrapper stays within the buffer that the layer announced.

Matching needs the right id for each command type. An LD query carries its target in the low byte of ref2, and a PD query carries the device id in ref1. The type has to match too, so a busy LD with target 8 could not be mistaken for disk 8. Type 0 is the library command type, which no progress query carries, so {0, 0} safely means that nothing is busy.

Two examples show the difference. With targets 0 and 3 on the controller, there is at present no way to make either one busy, so LdsAllowPatrolRead can only see idle LDs. With busy set to LIBCMD_TYPE_LD and 3, the query for target 0 gets zeros, the one for target 3 gets ones, and the result should be 0; once busy is cleared it should be 1 again. With disks 8 and 10 and busy set to device 10, PatrolReadRunning should return 1, whereas today nothing in the answer could lead it there.

The new tests loop over both candidates, so that a check that only examines the first or the last entry of a list fails. Clearing busy in between without calling Start again also pins down that each call reads progress afresh. For disks I add the fault while the disk is still busy: the result has to drop from 1 to 0 although patrol read is running. This separates a failed read that counts as "no" from a disk that is merely idle.

OnlyDisksAreAskedFor gets sharper as well when the enclosure, device 9, is marked busy before PatrolReadRunning is called. The expected 0 then means that the enclosure is really passed over, and the packet count keeps its expectation of one. The comment above the fixture asks for Start after a state change, so it should also say that the busy target may change afterwards, because ProgressEntry looks it up on each progress query.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// The one LD (by target id) or PD (by device id) that runs every operation; type 0: none does.
+// The library entry has no context argument, so the choice is kept at file level.
+struct Busy {
+    uint8_t type;   // LIBCMD_TYPE_LD or LIBCMD_TYPE_PD
+    uint16_t id;
+} busy = {0, 0};
+
+// Passes each packet to the fake library, which accepts progress queries without writing an answer,
+// and then fills in the progress block: all ones for the busy LD or PD, zeros for any other. All
+// ones set the bit of each operation, so the tests need not know where the block keeps it.
+uint32_t ZAV_LIBCALL ProgressEntry(LibCmdPacket *packet)
+{
+    uint32_t status = slfake::FakeLibrary::Entry(packet);
+    bool ldProgress = packet->cmdType == LIBCMD_TYPE_LD && packet->cmd == SLCMD_LD_PROGRESS;
+    bool pdProgress = packet->cmdType == LIBCMD_TYPE_PD && packet->cmd == SLCMD_PD_PROGRESS;
+    if (status != 0 || (!ldProgress && !pdProgress))
+        return status;
+    uint16_t id = ldProgress ? (uint16_t)(packet->ref2 & 0xFF) : packet->ref1;
+    bool running = busy.type == packet->cmdType && busy.id == id;
+    std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(packet->dataPtr)), running ? 0xFF : 0,
+                packet->dataSize);
+    return status;
+}
+
 // SetUp only shapes the fake controller. Each test must call Start after changing a state, because
-// Start fixes the controller list and reads the PD list.
+// Start fixes the controller list and reads the PD list. The busy LD or PD is looked up at each
+// progress query, so it may also change after Start.
 class PatrolChecks : public ::testing::Test {
 protected:
     slfake::FakeLibrary lib;
@@ -30,6 +55,7 @@
     void TearDown() override
     {
         SLSetEntryForTest(nullptr, nullptr);
+        busy = Busy{0, 0};
         slfake::FakeLibrary::Current() = nullptr;
     }
     // The PD list is read through the library here, before any fault is set. This way a fault
@@ -37,7 +63,7 @@
     void Start()
     {
         list = lib.List();
-        SLSetEntryForTest(&slfake::FakeLibrary::Entry, &list);
+        SLSetEntryForTest(&ProgressEntry, &list);
         std::memset(&pds, 0, sizeof(pds));
         ASSERT_EQ(SLGetPDList(0, &pds), 0);
     }
@@ -85,8 +111,37 @@
     Start();
     EXPECT_EQ(HasPatrolReadablePd(0, &pds, "CliCmdExecAdpPR"), 0);
     EXPECT_EQ(lib.Of(LIBCMD_TYPE_PD, SLCMD_PD_INFO).size(), 1u);
+    busy = Busy{LIBCMD_TYPE_PD, 9}; // the enclosure: would count if it were asked
     EXPECT_EQ(PatrolReadRunning(0, &pds, "CliCmdExecAdpPR"), 0);
     EXPECT_EQ(lib.Of(LIBCMD_TYPE_PD, SLCMD_PD_PROGRESS).size(), 1u);
 }
 
+// One busy LD of two is enough to refuse, whichever it is, and only for as long as it is busy.
+TEST_F(PatrolChecks, OneBusyLdKeepsPatrolReadOut)
+{
+    lib.ctrls[0].lds.push_back(slfake::Ld(3));
+    Start();
+    for (const slfake::Ld &ld : lib.ctrls[0].lds) {
+        busy = Busy{LIBCMD_TYPE_LD, ld.target};
+        EXPECT_EQ(LdsAllowPatrolRead(0, "CliCmdExecAdpPR"), 0) << "LD " << (int)ld.target;
+        busy = Busy{0, 0};
+        EXPECT_EQ(LdsAllowPatrolRead(0, "CliCmdExecAdpPR"), 1) << "LD " << (int)ld.target;
+    }
+}
+
+// Patrol read on one disk of two is found, but a failed read counts as "no" even while it runs.
+TEST_F(PatrolChecks, PatrolReadOnOneDiskIsFoundUnlessTheReadFails)
+{
+    lib.ctrls[0].pds.push_back(slfake::Pd(10, 2));
+    Start();
+    const uint16_t disks[] = {8, 10};
+    for (uint16_t deviceId : disks) {
+        busy = Busy{LIBCMD_TYPE_PD, deviceId};
+        EXPECT_EQ(PatrolReadRunning(0, &pds, "CliCmdExecAdpPR"), 1) << "device " << deviceId;
+        Fail(LIBCMD_TYPE_PD, SLCMD_PD_PROGRESS);
+        EXPECT_EQ(PatrolReadRunning(0, &pds, "CliCmdExecAdpPR"), 0) << "device " << deviceId;
+        lib.faults.clear();
+    }
+}
+
 } // namespace
